SIGINT and SIGTERM only ask for the orderly shutdown. When the main thread is stuck, or closing down hangs, every further signal is swallowed, and the user has to reach for SIGKILL. A signal that arrives a few seconds or more after the program was first asked to quit by a signal, by npRequestQuit or by the main loop ending should end the program at once. It should say so on standard error, and the parent process should see death by that signal. Repeats within those first seconds should stay harmless, because one Ctrl-C is sometimes delivered twice.

The handler npSignalQuit does one thing today: it sets gNPquitSignal to 1. That flag is polled by a GLUT timer on the main thread, so it only has an effect while the main loop is still dispatching timers. If the main thread is blocked in a long callback, the flag is set and nobody reads it.

The same weakness exists after the loop. Once glutMainLoop returns, npMain prints the shutdown line and calls npContextClose, which according to its header closes database connections and the stereo display. A close that waits on a dead server could probably hang there. A signal in that phase writes 1 to a flag that the finished loop no longer polls, so Ctrl-C appears to be dead. The cause is that the handler knows only "please quit" and has no notion of a request that has gone unanswered for too long.

The simplest remedy would be SA_RESETHAND, so that the second signal gets the default action. I decide against it for two reasons. A terminal delivers Ctrl-C to the whole process group, and a wrapper script may forward it once more, so two SIGINTs can arrive almost together and the second would kill a shutdown that is going well. The reset is also kept per signal, so a SIGTERM after a SIGINT would still be taken as a first request.

So I measure time instead. gNPquitSecond holds the monotonic second of the first request to quit, with 0 meaning that there was none. A signal that finds this second at least kNPquitGrace, that is 3, behind the present one ends the program. Any earlier signal does what it does now. Whole seconds fit in a sig_atomic_t, so the handler still writes nothing but that type, and clock_gettime is on the POSIX list of async-signal-safe functions.

The grace time has to start wherever quitting starts, not only in the handler. npRequestQuit starts it too, and it remains safe to call from a signal handler, as its header promises. npMain starts it right after glutMainLoop returns, which covers a closed window and any other way out of the loop. npQuitGraceStart writes only when no second is stored yet, so a loop that was ended by a signal keeps the time of that signal and does not get a fresh allowance.

Take SIGINT at clock second 100 and again at second 104, with the main thread blocked throughout. At present both calls store 1 and the process goes on hanging. With the grace time, the first call stores 100 and sets the flag, and the second computes 104 - 100 = 4, which is not below 3, so the process ends. If the second SIGINT comes at second 100 or 101 instead, the difference is 0 or 1, and the call only sets the flag again, exactly as today. For a window closed at second 200 whose shutdown hangs, a first SIGTERM at second 205 gives 5 and works immediately, where today it does nothing.

For the forced end I restore the default action and raise the same signal again, rather than calling _exit with a number. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and supervisors expect, and no exit code of the program's own gets a second meaning. The raised signal stays blocked while its handler runs, so it takes effect when the handler returns. Before that, a short line goes to standard error through write, because printf is not allowed in a handler.

A few edges are worth stating. The clock is cut to whole seconds, so a difference of 3 can mean slightly more than 2 real seconds, which is precise enough for a person pressing Ctrl-C again. If a handler interrupts npQuitGraceStart between its check and its store, both store practically the same second. On a forced end npContextClose does not complete and buffered standard output may be lost. That is the price of ending a process that is not finishing by itself, and it is still milder than needing SIGKILL.

The comment above the flag calls it the one flag a signal handler may write, which stops being true, so it has to be reworded. The comment at the top of the source says that the signals act the same way as closing the window, and it needs the exception for a late signal. The call of npMain in main and the signature of npRequestQuit are unaffected.

A test should run the program as a child process. With the main thread held up, two SIGINTs about 4 seconds apart should leave a child that was terminated by SIGINT, with the line on standard error. Two SIGINTs sent back to back to a responsive program should still give the normal exit code and the usual shutdown line. A third case should send SIGINT first and SIGTERM 4 seconds later, and expect termination by SIGTERM, since the grace time is shared by both signals.

@@ -1,11 +1,15 @@
 // Program start-up and shutdown around the GLUT main loop: GLUT initialisation, the two context
 // phases, the window (stereo only when a stereo visual exists), the main loop, and shutdown.
-// SIGINT and SIGTERM end the main loop the same way closing the window does.
+// SIGINT and SIGTERM end the main loop the same way closing the window does; one that comes
+// kNPquitGrace seconds or more after the program was first asked to quit ends it at once, for a
+// main loop or a shutdown that hangs.
 #include "core/npmain.h"
 #include <GL/freeglut.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <unistd.h>
 #include "console/npcmdline.h"
 #include "core/npdata.h"
 #include "render/npframe.h"
@@ -15,10 +19,51 @@
 
 namespace {
 
-// The one flag a signal handler may write; polled by a GLUT timer on the main thread.
+// What a signal handler may write: the flag polled by a GLUT timer on the main thread, and the
+// clock second at which the program was first asked to quit (0: not asked yet).
 volatile sig_atomic_t gNPquitSignal = 0;
+volatile sig_atomic_t gNPquitSecond = 0;
 
-void npSignalQuit(int) { gNPquitSignal = 1; }
+// Clock seconds the orderly shutdown is given before a signal ends the program at once. Signals
+// that come sooner only repeat the request: one Ctrl-C may be delivered twice, by the terminal and
+// by a wrapper script.
+constexpr int kNPquitGrace = 3;
+
+// Whole seconds of the monotonic clock (safe in a signal handler).
+int npQuitClock() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int)now.tv_sec;
+}
+
+// Starts the grace time at the first request to quit; later requests leave it running.
+void npQuitGraceStart() {
+  if (gNPquitSecond == 0) gNPquitSecond = npQuitClock();
+}
+
+// True when the program was asked to quit and the grace time has passed.
+bool npQuitOverdue() {
+  return gNPquitSecond != 0 && npQuitClock() - gNPquitSecond >= kNPquitGrace;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees the signal. The
+// raised signal is blocked while its handler runs and takes effect when the handler returns.
+void npSignalForce(int signal_number) {
+  static const char text[] = "\nShutdown did not finish: ended by signal\n";
+  signal(signal_number, SIG_DFL);
+  ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  (void)written;
+  raise(signal_number);
+}
+
+void npSignalQuit(int signal_number) {
+  if (npQuitOverdue()) {
+    npSignalForce(signal_number);
+    return;
+  }
+  npQuitGraceStart();
+  gNPquitSignal = 1;
+}
 
 // Polls the quit flag ten times a second, so that a signal ends the loop even when no frame is drawn.
 void npQuitPoll(int) {
@@ -50,7 +95,10 @@
 
 }  // namespace
 
-void npRequestQuit() { gNPquitSignal = 1; }
+void npRequestQuit() {
+  npQuitGraceStart();
+  gNPquitSignal = 1;
+}
 
 int npMain(int argc, char** argv) {
   // Version and help need no display, so they are answered before GLUT opens one.
@@ -109,6 +157,8 @@
 
   glutMainLoop();
 
+  // The loop may have ended without a signal (window closed): the grace time runs from here then.
+  npQuitGraceStart();
   npPrintF("\nShutting down...\n");
   int code = data->run.exit_code;
   npContextClose(data);
